When `fulctl archive FIRST LAST -o FILE` ends early because an exchange or a file operation failed, the user sees the failure but not how many blocks the run saved, which file holds them, or whether `--resume` can continue. Only a run ended by Ctrl+C gives a count, and it promises `--resume` even after a resume was refused. After such a failure, a run that read blocks and knows where they were kept should say how many, in which file and whether `--resume` continues them. The interrupted message should mention `--resume` only where it applies. Exit statuses stay as they are.

The end of `Download` decides what the user learns about a run with `-o`. The switch over `r.outcome` prints a message for the file failures and for a refused resume, and it stays silent for `kComplete`, `kStopped` and `kExchangeFailed`. After it comes `NoteInterrupted`, which returns at once unless `Interrupted()` is true and `done` is below `total`. So the block count and the word about `--resume` reach the user only after Ctrl+C.

That leaves a gap in the case where the advice matters most. On a poor line a long range usually ends in a failed exchange, not in Ctrl+C. The archive code keeps the blocks read before the failure, and a later run with `--resume` can go on from them, yet nothing printed here says so. A user who sees only the failed block may well start the whole range again.

Take `archive 0 199 -o x.bin` where block 80 does not answer. Under the present lines the failure is shown as it happens, `kExchangeFailed` breaks out of the switch, and `NoteInterrupted` returns because nobody pressed Ctrl+C. Under the new lines the same run also prints "kept 80 of 200 blocks in x.bin; --resume continues it". The exit status is still the one noted for the failed exchange, because the new message notes none.

The file failures have a different gap. After `kWriteFailed` the message names the file that could not be written, but gives no count. After `kCommitFailed` it says "cannot replace x.bin" and does not mention that the blocks are still in `x.bin.part`. The user has to know the suffix to find them.

The opposite fault is in the last call, which passes `true` for `resumable` whatever the outcome was. If a resume is refused because another device answered, and Ctrl+C arrives before the run returns, the user reads the refusal and then "--resume continues it". The two sentences contradict each other. The hint has to depend on the outcome and not be a constant.

I therefore want one function that answers two questions from the outcome: which file holds the blocks, and whether `--resume` takes them from there. `KeptBlocks` returns both in a small struct. For `kStopped` and `kExchangeFailed` the file is the job's path, and for `kWriteFailed` and `kCommitFailed` it is `PartPath()`. For any other outcome the file is empty and `resumable` is false, so neither message claims anything.

`kWriteFailed` needs one more distinction. That outcome covers both `FILE.part` and the record `FILE.info`, and a resume refuses partial blocks that have no record beside them. So I call the blocks resumable only when `r.file` is `PartPath()`. When the record is what failed, the message still gives the count and the file, but without the hint.

`NoteKept` stays quiet when the run itself read nothing, that is when `r.read` is 0. If a resume fails on the identification, the blocks of the earlier run are wherever that run left them, either in FILE or in `FILE.part`, and I do not want to name the wrong one. The check on `r.done` covers a first block that was read but could not be written: "kept 0 of 200 blocks" would help nobody.

A resumed run also mixes two sources of blocks. Suppose 50 blocks come from an earlier run, and the disk fills up once 90 are in the temporary file. The present lines say only that writing `x.bin.part` failed, and why. The new ones add "kept 90 of 200 blocks in x.bin.part (50 from an earlier run); --resume continues it", which shows the user that the second attempt did make progress.

A commit that fails after the last block has `done` equal to `total`. The message then reads "kept 200 of 200 blocks in x.bin.part", and I leave the hint out because there is nothing left to read. The condition `r.done < total` has another useful effect: a range of one block can never get the hint, and `--resume` demands an explicit LAST, which the short form for one block does not give.

Ctrl+C and the new message must not both speak, or the hint would appear twice. `Download` therefore calls `NoteInterrupted` when the run was interrupted short of the range, and `NoteKept` otherwise. The interrupted text keeps its wording, and `kExitInterrupted` is still noted last, as it is now. A run that stops because the standard output failed is also `kStopped`; it takes the other branch and reports its blocks on the standard error.

The hint is now needed in two messages, so its text becomes the constant `kResumeHint`, which keeps the wording the same. The messages by outcome move into `ReportOutcome`. The branch after a failed `Prepare()` repeats the `kFileRefused` message and the default one, so both places can share this function. Its final `if (!r.Ok())` preserves the existing case of a resume whose file is already whole, which prints its sentence and leaves the status alone.

I considered extending `NoteInterrupted` to cover every early end instead. It also serves the printing path, where there is no file, and its purpose is to note `kExitInterrupted`, which would be wrong after a failed exchange. Another option is to print `r.text`, which probably describes the outcome too, but it follows the chosen language and would repeat a failure that has already been shown. A short count after the existing message is clearer.

Tests should pin down the messages and the statuses together. A device that stops answering after some blocks should give the count, FILE and the hint, with the exit status of the failed exchange. A failed replacement of FILE should name `FILE.part`, and an identification that fails should print no count. An interrupted run should keep its present text, and a refused resume should never be followed by the hint. I still have to check whether any existing test compares the whole standard error of a failed download, since that output gains a line.

@@ -1,6 +1,6 @@
 // fulctl archive FIRST [LAST]: archive blocks as hexadecimal lines under their numbers, or
 // their raw bytes to a file that an interrupted or failed run leaves with whole blocks only,
-// and that --resume continues.
+// and that --resume continues; a run that falls short says what it kept.
 #include <string>
 
 #include "actions/ArchiveDownload.h"
@@ -13,13 +13,16 @@
 
 namespace {
 
+// Ends a message about blocks in a file that --resume can go on from.
+constexpr char kResumeHint[] = "; --resume continues it";
+
 // Notes kExitInterrupted, with its message, when Ctrl+C ended the run before `total` blocks;
-// `resumable`: a file that --resume continues.
+// `resumable`: the run leaves a file that --resume continues.
 void NoteInterrupted(TOutput& output, size_t done, size_t total, bool resumable = false) {
   if (!Interrupted() || done >= total) return;
   output.EndLine();
   output.Message("interrupted after " + std::to_string(done) + " of " + std::to_string(total) +
-                 " blocks" + (resumable ? "; --resume continues it" : ""));
+                 " blocks" + (resumable ? kResumeHint : ""));
   output.Note(kExitInterrupted);
 }
 
@@ -28,6 +31,33 @@
 std::string CannotWrite(const std::string& path, const TArchiveResult& r) {
   const bool in_the_way = r.file_error.failure == TOutputFailure::kInTheWay;
   return OutputFileProblem("cannot write " + (in_the_way ? path : r.file), r.file_error, r.file);
+}
+
+// Says what came of a download, whether it was refused before the port was touched or ran, and
+// notes the exit status of a failure with its file or its resume.
+void ReportOutcome(TOutput& output, const TArchiveDownload& download) {
+  const TArchiveResult& r = download.Result();
+  const std::string& path = download.Job().path;
+  using enum TArchiveOutcome;
+  switch (r.outcome) {
+    case kComplete:
+    case kStopped:
+    case kExchangeFailed:  // shown as it happened, its status noted
+      return;
+    case kWriteFailed:
+      output.Message(OutputFileProblem("writing " + r.file + " failed", r.file_error));
+      break;
+    case kCommitFailed:
+      output.Message(OutputFileProblem("cannot replace " + path, r.file_error));
+      break;
+    case kFileRefused:
+      output.Message(CannotWrite(path, r));
+      break;
+    default:  // a resume refused, or one with nothing left to do
+      output.Message(MessageText(r.text));
+      break;
+  }
+  if (!r.Ok()) output.Note(kExitOutput);
 }
 
 // Without -o: each block under its number, up to the first that fails.
@@ -53,8 +83,45 @@
   return output.Status();
 }
 
+// Where a download that fell short left its blocks.
+struct TKept {
+  std::string file;        // empty when the outcome does not tell
+  bool resumable = false;  // --resume takes them from there
+};
+
+TKept KeptBlocks(const TArchiveDownload& download) {
+  const TArchiveResult& r = download.Result();
+  using enum TArchiveOutcome;
+  switch (r.outcome) {
+    case kStopped:
+    case kExchangeFailed:
+      return {download.Job().path, true};
+    case kWriteFailed:
+      // When it was the record that failed, no resume would know where the blocks came from.
+      return {download.PartPath(), r.file == download.PartPath()};
+    case kCommitFailed:
+      return {download.PartPath(), true};
+    default:
+      return {};
+  }
+}
+
+// Says how many blocks a download that failed has kept, and in which file. A run that read
+// none says nothing: what an earlier run left is where that run left it.
+void NoteKept(TOutput& output, const TArchiveResult& r, size_t total, const TKept& kept) {
+  if (kept.file.empty() || r.read == 0 || r.done == 0) return;
+  std::string text = "kept " + std::to_string(r.done) + " of " + std::to_string(total) +
+                     " blocks in " + kept.file;
+  if (r.resumed_from > 0) {
+    text += " (" + std::to_string(r.resumed_from) + " from an earlier run)";
+  }
+  if (kept.resumable && r.done < total) text += kResumeHint;
+  output.Message(text);
+}
+
 // With -o FILE: the blocks' bytes to FILE through FILE.part (actions/ArchiveDownload.h), one
-// JSON object a block with --json, a failed exchange shown as a read's.
+// JSON object a block with --json, a failed exchange shown as a read's. A run that falls short
+// of the range then says what it kept.
 int Download(TSession& s, uint16_t first, uint16_t last, bool resume) {
   TOutput& output = s.Output();
   const std::string& path = s.Options().output;
@@ -64,11 +131,8 @@
   // FILE and its companions are looked at, and a new FILE.part made, before the port is
   // touched: a FILE that is not a regular file is refused, and never followed as a link.
   if (!download.Prepare()) {
-    const TArchiveResult& r = download.Result();
     // A resume of a file already whole has nothing to do, and says so.
-    output.Message(r.outcome == TArchiveOutcome::kFileRefused ? CannotWrite(path, r)
-                                                              : MessageText(r.text));
-    if (!r.Ok()) output.Note(kExitOutput);
+    ReportOutcome(output, download);
     return output.Status();
   }
   const size_t total = size_t{last} - first + 1;
@@ -102,31 +166,14 @@
   events.stop = [&] { return Interrupted() || output.Failed(); };
   const TArchiveResult& r = download.Run(s.Ful(), events);
   s.ClosePort();
-  using enum TArchiveOutcome;
-  switch (r.outcome) {
-    case kComplete:
-    case kStopped:
-    case kExchangeFailed:  // shown as it happened, its status noted
-      break;
-    case kWriteFailed:
-      // The blocks before it stay in FILE.part.
-      output.Message(OutputFileProblem("writing " + r.file + " failed", r.file_error));
-      output.Note(kExitOutput);
-      break;
-    case kCommitFailed:
-      output.Message(OutputFileProblem("cannot replace " + path, r.file_error));
-      output.Note(kExitOutput);
-      break;
-    case kFileRefused:
-      output.Message(CannotWrite(path, r));
-      output.Note(kExitOutput);
-      break;
-    default:  // a resume refused once the device answered
-      output.Message(MessageText(r.text));
-      output.Note(kExitOutput);
-      break;
+  ReportOutcome(output, download);
+  const TKept kept = KeptBlocks(download);
+  // One of the two, so that the word about --resume comes once.
+  if (Interrupted() && r.done < total) {
+    NoteInterrupted(output, r.done, total, kept.resumable);
+  } else {
+    NoteKept(output, r, total, kept);
   }
-  NoteInterrupted(output, r.done, total, true);
   return output.Status();
 }
 
